When the data file closes, the other open windows write their unfinished work and close in whatever order Qt happens to list them. A window can therefore write before a dialog opened from it has written. Anything that dialog then hands to its owner misses the copy going back to the remote file. A window deleted while the others are being handled is also still used afterwards. Please have windows opened from another window handled before that window, both when writing and when closing, and skip windows that are gone by their turn. Return values should stay the same.

Both helpers, closeOtherWindows and writeOtherWindowsWork, take QApplication::topLevelWidgets() and go through it as it comes. Qt promises no order for that list. Each loop leaves out App::MainWindowPointer and tests isVisible() when a window's turn comes, and the writing loop also requires a WriteBackWork() method. Neither loop considers that one window may belong to another.

That matters because of what the comment above writeOtherWindowsWork says: work written after the write-back reaches only a working copy that is then removed. If a notes window writes first, and a dialog opened from it then hands its text to that window, the text arrives after the owner's write. It goes into the data file only when the owner closes, which is after CopyRemoteFileBack. I infer the handing over; whether a particular dialog does this still has to be checked. The loop permits it, though, and it should not depend on the order of a list.

The second weakness is in the same loops. They hold plain QWidget pointers from a list taken at the start, while WriteBackWork and close() run arbitrary window code. If one window's close handler deletes another window outright, the loop later calls isVisible() on freed memory. An owner closed before its dialog is the likeliest way into this, so the order and the lifetime are best settled together.

I put the list in one place, otherWindows(), which both helpers use. It leaves out the main window, sorts the rest by how many windows lie above each in its parentWidget() chain, largest count first, and returns them as QPointer. The chain has to be walked through ordinary widgets too, because a dialog's parent is often a widget inside a window; only parents for which isWindow() holds are counted. A window always has a larger count than any window above it, so sorting by the count is enough and no tree has to be built.

Take a notes window with no parent and a dialog whose parent is a widget inside it, both visible and both with WriteBackWork(). Today, if Qt lists the notes window first, it writes first and the dialog second. With the new order the notes window has count 0 and the dialog has count 1, so the dialog writes first whichever way Qt lists them. If the notes window itself belongs to the main window, the counts are 1 and 2 and the result is the same.

For the lifetime, suppose closing the dialog deletes a second dialog that is still waiting in the list. At present the loop calls isVisible() through a dangling pointer. With QPointer that entry has become null, and the loop goes on to the next window. I could have taken a fresh topLevelWidgets() list after every close, but then a window that refuses to close would come up again each time, and I would need a record of those already asked.

The visibility test must stay in the loops and not move into otherWindows(). An owner may hide itself while its dialog is open and show itself again when the dialog closes. Now that the dialog goes first, the owner would be missed if hidden windows were dropped when the list is made. Testing at each window's turn, as the code does now, still catches it. Windows with equal counts have no relation of owner and owned, so I use a stable sort and leave them in the order Qt gave.

CloseLeavingWorkingCopy gains the closing order through closeOtherWindows. It has no separate writing step, so what the windows write as they close is what stays in the kept copy, and the order counts there as well; a short comment says so. CloseDataFile needs no change of its own: a failed WriteBackWork still makes it return false before anything is closed. One visible difference follows from the order: when both a dialog and its owner would fail to write, the dialog is now the one that reports, since the loop stops at the first failure.

A test should open a window and a dialog parented to a widget inside it, both recording their calls to WriteBackWork() and their close events, set App::RemoteFile, and expect the dialog before its owner in both. Since Qt's order may be right by chance, several such pairs make the check stronger. A second case should have a dialog's close handler delete another window and expect the closing to finish. A third should have an owner that shows itself again when its dialog closes, and expect it to be closed too.

@@ -8,15 +8,49 @@
 #include "store/lifecycle/RemoteFile.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
+// How many windows lie above window in its chain of parents; 0 for a window
+// opened from no other.
+int ownerCount(const QWidget *window)
+{
+    int owners = 0;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++owners;
+    }
+    return owners;
+}
+
+// The top-level windows but the main window, each before the window it was
+// opened from (Qt lists them in no set order). Hidden ones are among them:
+// an owner may show itself again when its dialog closes, so visibility is
+// asked at each window's turn. An entry is null once its window is deleted.
+QList<QPointer<QWidget>> otherWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window != App::MainWindowPointer)
+            windows.append(QPointer<QWidget>(window));
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return ownerCount(a.data()) > ownerCount(b.data());
+                     });
+    return windows;
+}
+
 void closeOtherWindows()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window != App::MainWindowPointer && window->isVisible())
+    const QList<QPointer<QWidget>> windows = otherWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
             window->close();
     }
 }
@@ -24,16 +58,18 @@
 // What other windows hold unwritten (notes being typed) goes into the data
 // file before the file is copied back anywhere: written as those windows
 // close, after the write-back, it would reach only a working copy that is
-// then removed. False when a window could not write (it has said why).
+// then removed. A dialog writes before its owner, so that what it hands to
+// the owner is written too. False when a window could not write (it has said
+// why).
 bool writeOtherWindowsWork()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window == App::MainWindowPointer || !window->isVisible()
-            || window->metaObject()->indexOfMethod("WriteBackWork()") < 0)
+    const QList<QPointer<QWidget>> windows = otherWindows();
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible() || window->metaObject()->indexOfMethod("WriteBackWork()") < 0)
             continue;
         bool written = true;
-        QMetaObject::invokeMethod(window, "WriteBackWork", Qt::DirectConnection, Q_RETURN_ARG(bool, written));
+        QMetaObject::invokeMethod(window.data(), "WriteBackWork", Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, written));
         if (!written)
             return false;
     }
@@ -59,6 +95,8 @@
         return false;
     if (!DataHelpers::AskToLeaveWorkingCopy(App::RemoteFile, App::MainDatabase->databaseFile(), parent))
         return false;
+    // What the windows write as they close, dialogs before their owners,
+    // stays in the working copy that is kept.
     closeOtherWindows();
     DataHelpers::LeaveWorkingCopy();
     ForgetDataFile();
